The flat trim tests mostly check a picture in the middle of its texture or at the left edge, and a flat straight ahead of the eye. Extend them to the awkward places. Cover pictures at the right and top edges under both addressings, a lone visible texel, and an opaque core in a translucent block. Cover fully clear and fully opaque pictures for both reaches. Cover flats past the far plane, before the near plane, and partly or wholly beside the view. A mistake there would hide pixels that should show, and today's tests would still pass.

The function under test decides which part of a flat gets drawn, so an error in one direction costs a little fill and an error in the other makes visible pixels disappear. The tests should therefore be strictest where a bound is easiest to get wrong: at the borders of the texture and at the borders of the view. At present those borders are covered only in part.

The unfiltered check in the first test shows the pattern. It requires `unfiltered.u0` to be above 0 and at most `blockU0`, and `unfiltered.u1` to be at least `blockU1`. Nothing limits `u1` from above, and nothing looks at v at all. A result with `u1` at 1, `v0` at 0 and `v1` at 1 would pass, although the comment there says that only the picture's own level is read at any distance. A result with `v0` past the block would pass too, and that one would lose pixels.

The clamped checks have a similar one-sidedness. They expect `clamped.u0` to be 0 and `clamped.u1` to be below 0.5, which describes a picture at the left edge. The lower bound of `u1` is not checked, so a part of zero width at the left edge would satisfy both lines. Nothing beside them covers the opposite edge or the same situation along v.

Wrapping is where the far edge matters most. With linear filtering and wrapped addressing, a sample just right of u = 0 blends in the last column of the texture. A picture in columns 56 to 63 therefore shows a faint fringe at the left border as well, and one contiguous rectangle holding both places has to run from 0 to 1. I use `kLinear` for these cases because the expectation then follows from how the filter reads texels, whereas a nearest sample at u = 0 would not read column 63.

The same picture under clamped addressing gives the other half of the check. No sample near the left border reads it, so `u0` should stay above 0.5, while `u1` is 1 because the picture ends at the border. The containment check adds that `u0` is at most 56/64, which is 0.875. A plausible wrong answer such as `u0` = 0.9 passes the above-0.5 line and fails containment, so the two checks are both needed.

For v I put the block in rows 0 to 7 and columns 24 to 39. Wrapped, v has to stay whole and u has to be trimmed; clamped, `v1` has to be below 0.5. A block that touches no border must still be trimmed on both axes when addressing wraps, which guards against a careless rule that keeps everything whole whenever `wrap` is true.

A lone texel is the smallest picture that still has to be drawn, and an off-by-one in a reach can make it vanish. I test one texel inside the texture at (20, 43) and one in the last corner at (63, 63). I keep both near the eye on purpose. Seen from far away, the coarse levels average that single alpha over thousands of texels, and in eight bits the average may round to 0, so a far expectation would rest on driver rounding.

The opaque reach needs a case in which the two reaches differ and neither is empty. A half-transparent block over texels 8 to 55 with an opaque core over 28 to 35 does that. The visible part must hold the outer block, the opaque part must hold the core, and the opaque part must lie strictly inside the visible one on all four sides. If the two reaches were swapped or shared, at least one of these checks would fail.

For the fully clear picture, the present assertion covers only `kVisible` with clamped addressing. The header promises an empty part when no pixel can show, so `kOpaque` must be empty as well, and wrapping must not widen an empty reach to a whole axis. For the solid red picture, only `u0` and `u1` of the visible part are checked today. The comment says it is drawn whole, so v belongs there too, and so does the opaque reach, since every texel has alpha 255.

Most of these cases ask whether a part holds a block of texels, so I want one small predicate for it, `HoldsBlock`. I make it return a bool and wrap it in `EXPECT_TRUE` at the call, because expectations inside a shared helper would report the helper's own line and leave me guessing which case failed. The price is that the message lacks the four coordinates, which is acceptable because strict bounds with values stand beside many of the calls. Dividing by `kSize`, which is 64, is exact in a float, so no tolerance is needed.

The table of view cases has one entry with nothing in view, the flat behind the eye. The contract is the same for a flat outside any of the planes: the answer is false when no part is in view. A fair case must have texels so large on screen that only the clipping can produce false; otherwise the span limit would hide a missing clip.

The first row shows how to choose the numbers. It has `kSize` = 64 texels over `kFlatSize` = 40 units at distance 100 and is described as at most 0.41 texels a pixel. For a facing flat, the span grows with texels per unit times distance, which is 160 there. Eight texels over 40000 units at distance 20000 give 4, so about 0.01 texels a pixel before any allowance for the corners, far below the limit of one half. Past the far plane the answer must be false, and with nothing clipped the same flat must be true. That pair isolates the plane.

A flat beside the view needs a sideways offset, while the present model line fixes x at 0. I give the case structure a trailing `across` member that defaults to 0, so the existing rows keep their text and their meaning. Replacing `distance` with a full position would touch all of them for no gain. A flat 200 units across at distance 100 spans x from 180 to 220, outside the 45 degree side plane at x = 100, and it gets the same clipped and unclipped pair.

The last two rows cover partial and close placement. At distance 30 with an offset of 30, the flat spans x from 10 to 50 and the side plane cuts it at 30, so half of it remains and is close enough to count as magnified. At distance 0.5 the flat lies wholly in front of the near plane, which is at 1, and must give false. I leave out a flat whose size or scale is zero, because the contract does not clearly say what it should give, and a test should not settle that by accident.

@@ -27,6 +27,12 @@
       pixels.push_back(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : kClear);
   }
   return pixels;
+}
+
+// True when the part reaches over all of texels x0..x1, y0..y1 (inclusive).
+bool HoldsBlock(const TexRect& part, int x0, int x1, int y0, int y1) {
+  return part.u0 <= static_cast<float>(x0) / kSize && part.u1 >= static_cast<float>(x1 + 1) / kSize &&
+         part.v0 <= static_cast<float>(y0) / kSize && part.v1 >= static_cast<float>(y1 + 1) / kSize;
 }
 
 // The eye at the origin looking along +z at a flat facing it `distance` away.
@@ -64,6 +70,11 @@
   EXPECT_GT(unfiltered.u0, 0.0f);
   EXPECT_LE(unfiltered.u0, blockU0);
   EXPECT_GE(unfiltered.u1, blockU1);
+  EXPECT_LT(unfiltered.u1, 1.0f);
+  EXPECT_GT(unfiltered.v0, 0.0f);
+  EXPECT_LE(unfiltered.v0, blockV0);
+  EXPECT_GE(unfiltered.v1, blockV1);
+  EXPECT_LT(unfiltered.v1, 1.0f);
 }
 
 // The back end stopped and started again in one process, as the tests do, after a mipmapped
@@ -95,6 +106,68 @@
   TexRect clamped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kNearest, false);
   EXPECT_EQ(clamped.u0, 0.0f);
   EXPECT_LT(clamped.u1, 0.5f);
+  EXPECT_TRUE(HoldsBlock(clamped, 0, 7, 20, 35));
+}
+
+TEST_F(FlatTrim, TheFarEdgeAndTheOtherAxisAreKeptAsTheNearEdgeIs) {
+  // Wrapped, a linear sample just right of u = 0 reads the last column too.
+  PutImage(kTexture, kSize, kSize, BlockPicture(56, 63, 20, 35, kRed));
+  TexRect wrapped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, true);
+  EXPECT_EQ(wrapped.u0, 0.0f);
+  EXPECT_EQ(wrapped.u1, 1.0f);
+  EXPECT_TRUE(HoldsBlock(wrapped, 56, 63, 20, 35));
+  TexRect clamped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, false);
+  EXPECT_GT(clamped.u0, 0.5f);
+  EXPECT_EQ(clamped.u1, 1.0f);
+  EXPECT_TRUE(HoldsBlock(clamped, 56, 63, 20, 35));
+  // The top rows: v stays whole, u is trimmed.
+  PutImage(kTexture, kSize, kSize, BlockPicture(24, 39, 0, 7, kRed));
+  wrapped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, true);
+  EXPECT_EQ(wrapped.v0, 0.0f);
+  EXPECT_EQ(wrapped.v1, 1.0f);
+  EXPECT_GT(wrapped.u0, 0.0f);
+  EXPECT_LT(wrapped.u1, 1.0f);
+  clamped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, false);
+  EXPECT_LT(clamped.v1, 0.5f);
+  EXPECT_TRUE(HoldsBlock(clamped, 24, 39, 0, 7));
+  // Touching no edge, the picture is trimmed on both axes though the addressing wraps.
+  PutImage(kTexture, kSize, kSize, BlockPicture(24, 39, 20, 35, kRed));
+  wrapped = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, true);
+  EXPECT_GT(wrapped.u0, 0.0f);
+  EXPECT_LT(wrapped.u1, 1.0f);
+  EXPECT_GT(wrapped.v0, 0.0f);
+  EXPECT_LT(wrapped.v1, 1.0f);
+  EXPECT_TRUE(HoldsBlock(wrapped, 24, 39, 20, 35));
+}
+
+TEST_F(FlatTrim, ALoneVisibleTexelIsKept) {
+  PutImage(kTexture, kSize, kSize, BlockPicture(20, 20, 43, 43, kRed), false);
+  TexRect inside = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinearMipmapped, false);
+  EXPECT_TRUE(HoldsBlock(inside, 20, 20, 43, 43));
+  EXPECT_GT(inside.u0, 0.0f);
+  EXPECT_LT(inside.v1, 1.0f);
+  PutImage(kTexture, kSize, kSize, BlockPicture(63, 63, 63, 63, kRed), false);
+  TexRect corner = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinearMipmapped, false);
+  EXPECT_TRUE(HoldsBlock(corner, 63, 63, 63, 63));
+  EXPECT_GT(corner.u0, 0.5f);
+  EXPECT_GT(corner.v0, 0.5f);
+}
+
+TEST_F(FlatTrim, AnOpaqueCoreIsBoundedInsideItsTranslucentSurround) {
+  std::vector<Rgba> pixels = BlockPicture(8, 55, 8, 55, {255, 0, 0, 128});
+  for (int y = 28; y <= 35; ++y) {
+    for (int x = 28; x <= 35; ++x)
+      pixels[static_cast<std::size_t>(y * kSize + x)] = kRed;
+  }
+  PutImage(kTexture, kSize, kSize, pixels);
+  TexRect visible = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, false);
+  TexRect opaque = PartAt(100.0f, FlatReach::kOpaque, SamplerFilter::kLinear, false);
+  EXPECT_TRUE(HoldsBlock(visible, 8, 55, 8, 55));
+  EXPECT_TRUE(HoldsBlock(opaque, 28, 35, 28, 35));
+  EXPECT_GT(opaque.u0, visible.u0);
+  EXPECT_LT(opaque.u1, visible.u1);
+  EXPECT_GT(opaque.v0, visible.v0);
+  EXPECT_LT(opaque.v1, visible.v1);
 }
 
 TEST_F(FlatTrim, APictureWithoutTheTexelsAReachNeedsDrawsNothingThere) {
@@ -102,12 +175,18 @@
   EXPECT_TRUE(PartAt(100.0f, FlatReach::kOpaque, SamplerFilter::kLinearMipmapped, false).empty());
   EXPECT_FALSE(PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinearMipmapped, false).empty());
   PutSolidImage(kTexture, kSize, kSize, kClear);
+  EXPECT_TRUE(PartAt(100.0f, FlatReach::kOpaque, SamplerFilter::kLinearMipmapped, false).empty());
+  EXPECT_TRUE(PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinear, true).empty());
   EXPECT_TRUE(PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinearMipmapped, false).empty());
   // A picture with no transparent texel is drawn whole.
   PutSolidImage(kTexture, kSize, kSize, kRed);
   TexRect whole = PartAt(100.0f, FlatReach::kVisible, SamplerFilter::kLinearMipmapped, false);
   EXPECT_EQ(whole.u0, 0.0f);
   EXPECT_EQ(whole.u1, 1.0f);
+  EXPECT_EQ(whole.v0, 0.0f);
+  EXPECT_EQ(whole.v1, 1.0f);
+  EXPECT_TRUE(HoldsBlock(PartAt(100.0f, FlatReach::kOpaque, SamplerFilter::kLinearMipmapped, false), 0, kSize - 1, 0,
+                         kSize - 1));
 }
 // A mipmapped filter is known to read level 0 only where every pixel of the flat in view spans at
 // most half a texel: near enough, and judged on the part the view's planes keep, so that a wide
@@ -130,6 +209,7 @@
     const FlatView* view;
     bool magnified;
     const char* what;
+    float across = 0.0f;  // scene units to the right of the view axis
   };
   const Case cases[] = {
       {kSize, kFlatSize, 100.0f, &clipped, true, "near: at most 0.41 texels a pixel"},
@@ -137,11 +217,18 @@
       {1024, 4000.0f, 300.0f, &clipped, true, "a wide ground, judged on what the view shows of it"},
       {1024, 4000.0f, 300.0f, &unclipped, false, "the same ground judged whole, out to its far corners"},
       {kSize, kFlatSize, -100.0f, &clipped, false, "behind the eye: nothing in view"},
+      {kSize, kFlatSize, 0.5f, &clipped, false, "between the eye and the near plane: nothing in view"},
+      // Texels large enough on screen, so that only the planes can rule these flats out.
+      {8, 40000.0f, 20000.0f, &clipped, false, "past the far plane: nothing in view"},
+      {8, 40000.0f, 20000.0f, &unclipped, true, "the same far flat with nothing clipped"},
+      {8, kFlatSize, 100.0f, &clipped, false, "wholly right of the view: nothing in view", 200.0f},
+      {8, kFlatSize, 100.0f, &unclipped, true, "the same flat to the right with nothing clipped", 200.0f},
+      {kSize, kFlatSize, 30.0f, &clipped, true, "half out to the right: the half in view counts", 30.0f},
   };
   for (const Case& c : cases) {
     GlTexture texture;
     texture.width = texture.height = c.texels;
-    Mat4 model = ObjectTransform({0.0f, 0.0f, c.distance}, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+    Mat4 model = ObjectTransform({c.across, 0.0f, c.distance}, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
     EXPECT_EQ(FlatMagnifiedInView(texture, {c.side, c.side, 0.0f}, model, *c.view), c.magnified) << c.what;
   }
 }
